The track view tests check bar symbols, bar lines and bar numbers only in a view that starts at the first bar. The selection cases do scroll sideways, but they check the band and the grey fills, not the frame around the cursor bar. A painter that placed a symbol or number by its bar instead of its column would go unnoticed. Please cover the view scrolled sideways: symbols, bar lines, numbers, unmoved track names, the cursor frame in the existing selection cases, and a small update rectangle in a view scrolled both ways. Existing checks must stay.

The row test paints a song of twelve bars from its first bar on. It looks for the symbol of bar b at x 155 + 12 * b, and for the numbers 5 and 10 in columns 4 and 9. In that view the bar index and the column index are the same number, so the test cannot tell which of the two the painter uses. The bar line test has the same limit, because its flagged bar is the first bar of the song and is always looked up at x 155.

The song carries firstBar and firstTrack, which say where the view starts. Once firstBar is not 0, bar b belongs in column b - firstBar. The symbols, the numbers, the selection band and the cursor frame each need that offset, and in the painter they are probably computed in separate places. One of them could therefore lose the offset while the others keep it, so each deserves a check of its own.

The selection cases already contain a scrolled one, with cursor 3, anchor 1 and first bar 2. They compare the dark band and the pale grey fills, but they do not look at the outline box. The band spans cursor and anchor in either order, whereas the frame has to mark the cursor bar alone. A painter that framed the lower end of the band, or the anchor, would get through this table as it stands.

For expected positions I want one small function next to RowBaseline that gives the x of a column's text, called ColumnX. It returns 155 + 12 * column and takes a column, not a bar, just as RowBaseline takes a row and not a track. The subtraction of firstBar then stays visible in each test, and that is the arithmetic under test. Having the function subtract firstBar itself would hide it.

The existing expectations in the row test can use the same function without changing value. ColumnX(4) is 203 and ColumnX(9) is 263, which are the two positions that the comment above those checks names. ColumnX(12) is 299, the place after the last bar, where the test expects no text. So those checks keep their strength and only read more plainly.

The main new case puts twenty bars on track 0, gives notes to bars 3 and 7 and sets firstBar to 5. Bar 7 would be at x 155 + 12 * 7 = 239 in an unscrolled view, and now it must be in column 2 at x 179. A painter that ignored firstBar for the symbols would show bar 2 in that column, which is a dash, and the comparison with NotesChar would fail. The bars run to index 19, so column 14 holds the last symbol and column 15 must be empty.

Bar 3 is there for the opposite mistake. If the painter started at bar 0 and only shifted the positions, bar 3 would end up at x 131, in the area of the track names. The test therefore expects exactly one note symbol in the whole painting, and no text below the header between the names at x 5 and the first column at x 155. The names themselves must remain at x 5 on their usual baselines, since a sideways scroll concerns bars only.

For the numbers I choose the offset of five deliberately. Number 10 belongs to bar index 9 and so to column 4, and number 15 belongs to index 14 and so to column 9. Number 5 belongs to index 4, which is left of the view, so it must not appear. I do not state what is above column 0, because the present checks only settle that every fifth bar and the first bar of the song are numbered. Whether a scrolled view also numbers its first column would have to be checked in the painter, and the test should not decide it by guesswork.

In the bar line test I run every case twice instead of writing a second table. The flagged bar is first the only bar, as today, and then it comes after three plain bars with firstBar set to 3. Both times it must be in column 0 with the same texts in the same order. Every expected list differs from a single dash, so a painter that showed one of the plain bars there would fail each case. The failure message gains the number of bars in front, so that the two runs can be told apart.

For the frame I add a check inside the selection loop and leave the table alone, because the cursor and the first bar are already in it. The frame starts two pixels left of the column's text and ends ten pixels right of it, from Top - 28 down to 0. With cursor 5 and anchor 2 it runs from 213 to 225, which is the right end of the band. With cursor 2 and anchor 5 it runs from 177 to 189, which is the left end, although the band is the same. The scrolled case gives 165 to 177.

I leave out a case where the cursor bar itself is scrolled out of view. The painter may skip the frame there or draw it outside the visible area, and neither these checks nor the declaration of PaintTrackView say which. In all four rows of the selection table the cursor is inside the view, so one outline box per painting is a fair expectation there.

The last need is the combination of a small update rectangle with a scrolled view. Clipping turns window pixels into columns and rows, and scrolling turns those into bars and tracks, so mixing up the two steps is an easy mistake. I scroll by two tracks and five bars and paint x 300 to 400 around the baseline of row 5. Columns 13 to 20 have their texts at 311 to 395, which makes eight symbols, and they show bars 18 to 25 of track 7.

Only bar 20 of track 7 gets notes, so column 15 must show the note symbol and the other seven columns a dash. If the painter forgot firstBar, column 15 would show bar 15, and if it forgot firstTrack, row 5 would show track 5. Both give a dash and fail. The header strip right of x 300 gets the same treatment: number 20 belongs to bar index 19, so it must be in column 14 at x 323.

Nothing in the program has to change for this, as the tests only set public members of Song and read recorded calls. They use strings and positions, so they do not depend on the order in which the painter visits the columns; only the bar line texts are compared in drawing order, as they are now. The comment on the shared geometry should also say what a sideways scroll moves, because the new expectations rest on that.

@@ -16,7 +16,8 @@
 // boxes, colours and their order. A test changes the song, calls Paint, and picks out calls by
 // position with TextsAt or by control and colour with BoxesOf. The expected numbers share one
 // geometry: y grows upwards from 0 to Top, the header lies above Top - 27, names start at x 5, and
-// bar columns are 12 pixels wide with the first text at x 155.
+// bar columns are 12 pixels wide with the first text at x 155. A view scrolled sideways has bar
+// firstBar in column 0: the bars and their numbers move, the names stay.
 constexpr int Top = 400, Width = 600;
 const FontAttributes ViewFont{"Helvetica Bold", 0};
 const std::string NotesChar = "\u266B", DoubleLineChar = "\u2551";
@@ -45,6 +46,12 @@
 // 250. In a scrolled view the track in row r is firstTrack + r.
 int RowBaseline(int row) {
   return Top - 50 - 20 * row;
+}
+
+// The x of the texts in a column. Counts columns from the left of the view, not bars: bar b is in
+// column b - firstBar.
+int ColumnX(int column) {
+  return 155 + 12 * column;
 }
 
 TEST(TrackView, NewSongShowsTheNamesTheFirstNumberAndTheCursorColumn) {
@@ -90,15 +97,50 @@
 
   EXPECT_EQ(TextsAt(s, {155, RowBaseline(0)}), std::vector<std::string>{NotesChar});
   for (int b = 1; b < 12; ++b)
-    EXPECT_EQ(TextsAt(s, {155 + 12 * b, RowBaseline(0)}), std::vector<std::string>{"-"}) << b;
-  EXPECT_TRUE(TextsAt(s, {155 + 12 * 12, RowBaseline(0)}).empty());
+    EXPECT_EQ(TextsAt(s, {ColumnX(b), RowBaseline(0)}), std::vector<std::string>{"-"}) << b;
+  EXPECT_TRUE(TextsAt(s, {ColumnX(12), RowBaseline(0)}).empty());
 
   // Columns count from 0 but the numbers from 1: number 5 belongs to column 4 at x 203, number 10
   // to column 9 at x 263.
   EXPECT_EQ(TextsAt(s, {155, Top - 20}), std::vector<std::string>{"1"});
-  EXPECT_EQ(TextsAt(s, {155 + 12 * 4, Top - 20}), std::vector<std::string>{"5"});
-  EXPECT_EQ(TextsAt(s, {155 + 12 * 9, Top - 20}), std::vector<std::string>{"10"});
-  EXPECT_TRUE(TextsAt(s, {155 + 12 * 1, Top - 20}).empty());
+  EXPECT_EQ(TextsAt(s, {ColumnX(4), Top - 20}), std::vector<std::string>{"5"});
+  EXPECT_EQ(TextsAt(s, {ColumnX(9), Top - 20}), std::vector<std::string>{"10"});
+  EXPECT_TRUE(TextsAt(s, {ColumnX(1), Top - 20}).empty());
+}
+
+TEST(TrackView, ScrollingSidewaysMovesTheBarsAndTheirNumbersButNotTheNames) {
+  // Bars 3 and 7 have notes. Seen from bar 5 on, bar 3 lies left of the view, bar 7 falls into
+  // column 2 and the last bar, 19, into column 14.
+  constexpr int First = 5, Bars = 20;
+  auto song = NewTestSong();
+  for (int b = 0; b < Bars; ++b)
+    AddBar(*song, 0, b == 3 || b == 7 ? std::vector<N>{{0, 16, 60}} : std::vector<N>{});
+  song->firstBar = First;
+  const RecordingSurface s = Paint(*song);
+
+  for (int b = First; b < Bars; ++b) {
+    EXPECT_EQ(TextsAt(s, {ColumnX(b - First), RowBaseline(0)}),
+              std::vector<std::string>{b == 7 ? NotesChar : "-"})
+        << b;
+  }
+  EXPECT_TRUE(TextsAt(s, {ColumnX(Bars - First), RowBaseline(0)}).empty());
+
+  // The bars left of the view are not drawn over the names, which stay where they were.
+  EXPECT_EQ(s.Texts(NotesChar).size(), 1u);
+  EXPECT_TRUE(s.Calls([](const GpiCall& c) {
+                 return c.op == GpiOp::CharStringAt && c.points[0].y < Top - 27 &&
+                        c.points[0].x < ColumnX(0) && c.points[0].x != 5;
+               }).empty());
+  for (int t = 0; t < TrackCount; ++t) {
+    const auto names = s.Texts(std::string("Spur ") += std::to_string(t));
+    ASSERT_EQ(names.size(), 1u) << t;
+    EXPECT_EQ(names[0].points[0], (GpiPoint{5, RowBaseline(t)}));
+  }
+
+  // Number 10 stands over bar 9 and number 15 over bar 14; bar 4 with number 5 is out of view.
+  EXPECT_EQ(TextsAt(s, {ColumnX(9 - First), Top - 20}), std::vector<std::string>{"10"});
+  EXPECT_EQ(TextsAt(s, {ColumnX(14 - First), Top - 20}), std::vector<std::string>{"15"});
+  EXPECT_TRUE(s.Texts("5").empty());
 }
 
 TEST(TrackView, BarLinesArePrintedOverTheBarSymbol) {
@@ -115,11 +157,17 @@
       {BarRepeatStart | BarRepeatEnd | BarDoubleLine, true, {NotesChar, "[", "]", DoubleLineChar}},
   };
   for (const auto& c : cases) {
-    auto song = NewTestSong();
-    BarShape shape;
-    shape.flags = c.flags;
-    AddBar(*song, 0, c.notes ? std::vector<N>{{0, 8, 60}} : std::vector<N>{}, shape);
-    EXPECT_EQ(TextsAt(Paint(*song), {155, RowBaseline(0)}), c.texts) << int{c.flags};
+    // Once as the first bar of the song, once behind three plain bars that are scrolled away.
+    for (const int before : {0, 3}) {
+      auto song = NewTestSong();
+      for (int b = 0; b < before; ++b) AddBar(*song, 0);
+      BarShape shape;
+      shape.flags = c.flags;
+      AddBar(*song, 0, c.notes ? std::vector<N>{{0, 8, 60}} : std::vector<N>{}, shape);
+      song->firstBar = before;
+      EXPECT_EQ(TextsAt(Paint(*song), {ColumnX(0), RowBaseline(0)}), c.texts)
+          << int{c.flags} << " behind " << before;
+    }
   }
 }
 
@@ -164,6 +212,13 @@
     const auto band = BoxesOf(s, DroFill, ClrDarkGray);
     ASSERT_EQ(band.size(), 1u);
     EXPECT_EQ(band[0].points, (std::vector<GpiPoint>{{c.bandLeft, Top - 28}, {c.bandRight, 0}}))
+        << c.cursor << " " << c.anchor;
+    // The frame marks the cursor bar alone, at whichever end of the band that is: column 5, 2, 1
+    // and 0 in the four cases. It starts two pixels left of the column's text.
+    const auto frame = BoxesOf(s, DroOutline, ClrBlack);
+    ASSERT_EQ(frame.size(), 1u);
+    const int textX = ColumnX(c.cursor - c.first);
+    EXPECT_EQ(frame[0].points, (std::vector<GpiPoint>{{textX - 2, Top - 28}, {textX + 10, 0}}))
         << c.cursor << " " << c.anchor;
     // The left fill ends one pixel before the band and the right one starts one pixel after it, at
     // 176 and 226 in the first case. The third fill is the header, from 399 down to 373, one pixel
@@ -242,5 +297,29 @@
   EXPECT_EQ(header.Texts("15").size(), 1u);
 }
 
+TEST(TrackView, ASmallUpdateRectangleInAScrolledViewDrawsTheBarsThatLieThere) {
+  // Scrolled by two tracks and five bars, row 5 shows track 7 and columns 13 to 20 show its bars
+  // 18 to 25. The only notes are in bar 20 of track 7, so losing either offset misses them.
+  auto song = NewTestSong();
+  for (int t = 0; t < TrackCount; ++t)
+    for (int b = 0; b < 40; ++b)
+      AddBar(*song, t, t == 7 && b == 20 ? std::vector<N>{{0, 16, 60}} : std::vector<N>{});
+  song->firstTrack = 2;
+  song->firstBar = 5;
+
+  const int y = RowBaseline(5);
+  const RecordingSurface cell = Paint(*song, {300, y - 5, 400, y + 10});
+  EXPECT_EQ(cell.Calls(GpiOp::CharStringAt).size(), 8u);
+  for (int column = 13; column <= 20; ++column) {
+    EXPECT_EQ(TextsAt(cell, {ColumnX(column), y}),
+              std::vector<std::string>{column == 15 ? NotesChar : "-"})
+        << column;
+  }
+
+  // In the header, number 20 stands over bar 19, which is column 14.
+  const RecordingSurface header = Paint(*song, {300, Top - 27, Width, Top});
+  EXPECT_EQ(TextsAt(header, {ColumnX(14), Top - 20}), std::vector<std::string>{"20"});
+}
+
 }  // namespace
 }  // namespace quavel::test
